The document tests save objects and read them back, but they check only part of the result. The round trip never looks at the second node's text, flag or position, the single-object read only asks for a non-null result, and the golden file is never read at all. A reader that lost a field could pass these. I want those read-backs compared field by field, pointers included, and the coverage extended to a document of a few hundred varied nodes, a second save of what was read, pointers to nodes left out of the file, and plain documents cut short before their last object.

The weak spot is in what these tests look at after a read. CompressedAndPlainRoundTrip writes two nodes and reads them back. For the first it checks number, text, position, next and the afterRestore count; for the second it checks only next and value. The first node's flag and value, and the second node's number, flag, text and position, are never compared. GoldenDocumentByteForByte pins the text on disk but never asks whether that text loads again.

The same thinness appears elsewhere. SaveFlagAndNumObjectsAccounting reads one.xml through readSingle and accepts any non-null object, so a blank TestNode satisfies it. HandEditedLayoutReadsTheSame checks z of the point given as text but not x or y, and says nothing about the fields of the second, empty object. LongFileNamesAreNotCut compares number alone.

Adding a few more EXPECT lines to each test would cure these cases but not the cause. Each test picks fields by hand, so what it leaves out depends on who wrote it. I prefer one comparison in the fixture that takes the nodes read and the nodes written, and checks every persistent field of each pair. I call it expectSameNodes, with nodesRead to turn objects_read into a vector that holds null wherever an object is not a TestNode.

Pointers need care, because a node read back is a different object from the one written and next cannot be compared directly. The comparison therefore finds the place of the written next among the written nodes and expects the read next to be the node at that place. When the written next is null or is not among the saved nodes, it expects null. This matches resolvePointer, which leaves null and answers 0 for a missing object, so I check restored in the same step. I also expect afterRestore to have run exactly once on every node.

Two properties of the format have to be allowed for. Doubles are written with six decimals, so the test values must fit that precision, and EXPECT_DOUBLE_EQ absorbs the last-bit difference of something like 3 times 0.001. A carriage return comes back as a newline, which the round trip already states: "first\r\nsecond & <third>" reads as "first\n\nsecond & <third>". The comparison replaces each carriage return in the written text before comparing, and I keep that literal check in the round trip so the rule stays pinned by a spelled-out string.

Take the round trip at level 6. Node b has value -2.25, an empty text, a false flag and a position of zeros. Under the present checks, a reader that returned b with flag true and text "x" passes, because only next and value are looked at. With the whole comparison the same reader fails twice, and the trace names node 1. Nothing is loosened: the checks on number, position, value and next now compare against the fields of a and b, which the test has just set to those same values.

For larger documents I want nodes that vary without a hand-written table per test, so makeNodes builds any number of them from the index. It cycles through eight texts, including the empty one, markup, quotes, line breaks, UTF-8 and a run of 3000 characters. Every fifth node has a null next; the others point to place (i * 7 + 3) modulo the count. With 200 nodes, node 1 points forward to node 10 and node 151 points back to node 60.

makeNodes also gives its nodes small ids, starting at 2 because the undefined object holds id 1. Each read shifts the document's ids above the live ones, so a file that carries large ids probably pushes the next free id up by about that much. One test here reads a document once for every byte of a long prefix, and small ids keep that growth modest. The golden test already sets ids by hand, so this follows an existing habit.

Four new tests use these nodes. The first writes 200 nodes at levels 0, 6 and 9 and compares them all. The second saves what was read and compares the second reading with the nodes first written, which would show a loss that appears only once a loaded object is saved again. That one uses 50 nodes, plain for the first file and compressed for the second.

The third keeps two of every three nodes out of 40. Node 2 points to node 17, which is kept, so its pointer must resolve. Node 8 points to place 59 modulo 40, which is 19, and 19 is left out, so its pointer must read as null. The test counts both kinds beforehand and requires at least one of each, so that it cannot quietly stop covering either if the pointer formula changes.

The fourth takes a plain document of four nodes and reads every prefix that ends at or before the start of the last object. Such a text always lacks at least one announced object, so the result has to be 0 and failed() has to be true. After deleteReadObjects the number of live objects must be what it was. The whole file must still read correctly afterwards. I stop at the last object's start on purpose: beyond it, the outcome depends on how the parser treats an unclosed element, and that still has to be checked before a test pins it.

SaveFlagAndNumObjectsAccounting benefits from the same nodes. I link a to c, c to b and b to a, with b's save_flag at 0. The document then reads back as a and c, where a's pointer leads to the read c and c's pointer is null because b was not saved. The document that writeOne makes reads back as b with every field, and its pointer to a is null. The existing check that b's id is absent still holds, since it searches for id= and an idref attribute does not contain that text.

Two more places only ask for a result where the content is what matters. After the injected faults are switched off, the final save is checked only for returning 1, so I read that file and compare it. In OversizedDocumentIsRefused the document is refused under a limit of 1000 bytes, but nothing shows that it is otherwise sound. Reading the same text once the limit is restored, and finding all 5000 characters, shows that the limit alone caused the refusal.

The helpers need std::find, std::replace and std::count, so the algorithm header comes in. The test file already uses std::vector and std::string without including their headers itself, and now that vector appears in the fixture's own signatures I include both directly. All of this stays within the test code, and the library's behaviour does not change.

@@ -2,6 +2,7 @@
 // compressed files, unknown classes, pointers, and broken documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -87,6 +90,79 @@
         spit(path(name), text);
         io.file_name = path(name);
         return io.read(1);
+    }
+
+    // Makes nodes that vary in every field, with pointers forwards, backwards and null. Doubles
+    // have at most six decimals, as many as a document keeps.
+    static std::vector<TestNode *> makeNodes(int count)
+    {
+        const std::vector<std::string> texts = {"", "plain", "a < b & c > d", "\"quoted\" 'twice'",
+                                                "two\nlines\n", "caf\xc3\xa9", "cr\rlf\n", std::string(3000, 'w')};
+        std::vector<TestNode *> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(new TestNode);
+        for (int i = 0; i < count; ++i) {
+            TestNode *node = nodes[static_cast<size_t>(i)];
+            // Small ids, since every read moves the next free id up by about the highest id in its
+            // document; 1 belongs to the undefined object.
+            node->id = 2 + i;
+            node->number = 1000 - 77 * i;
+            node->value = i * 0.125 - 3;
+            node->flag = i % 3 == 1;
+            node->text = texts[static_cast<size_t>(i) % texts.size()];
+            node->position = point3d(i * 0.5, -1000.25 * i, i % 4 ? i * 0.001 : 0);
+            node->next = i % 5 ? nodes[static_cast<size_t>((i * 7 + 3) % count)] : nullptr;
+        }
+        return nodes;
+    }
+
+    // Saves the nodes in the order given and returns what write() returned.
+    static int save(const std::string &file, const std::vector<TestNode *> &nodes, int compression)
+    {
+        col_list list(0);
+        for (TestNode *node : nodes)
+            list.append(node);
+        storable_libxml_file out(file.c_str());
+        out.compression = compression;
+        return out.write(&list);
+    }
+
+    // The objects read, in their order; null stands for one that is not a TestNode.
+    static std::vector<TestNode *> nodesRead(const storable_io &io)
+    {
+        std::vector<TestNode *> nodes;
+        col_node *at = io.objects_read.first;
+        for (int i = 0; i < io.objects_read.count; ++i, at = at->next)
+            nodes.push_back(dynamic_cast<TestNode *>(static_cast<storable *>(at->data)));
+        return nodes;
+    }
+
+    // Compares every field of the nodes read with the nodes written at the same places. A pointer
+    // must lead to the node read at the place of its target, or be null when the target was not
+    // among the nodes written.
+    static void expectSameNodes(const std::vector<TestNode *> &read, const std::vector<TestNode *> &written)
+    {
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            ASSERT_NE(read[i], nullptr) << "not a TestNode";
+            const TestNode &r = *read[i], &w = *written[i];
+            EXPECT_EQ(r.number, w.number);
+            EXPECT_DOUBLE_EQ(r.value, w.value);
+            EXPECT_EQ(r.flag, w.flag);
+            // A carriage return comes back as a newline.
+            std::string text = w.text;
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            EXPECT_EQ(r.text, text);
+            EXPECT_DOUBLE_EQ(r.position.x, w.position.x);
+            EXPECT_DOUBLE_EQ(r.position.y, w.position.y);
+            EXPECT_DOUBLE_EQ(r.position.z, w.position.z);
+            auto at = std::find(written.begin(), written.end(), w.next);
+            const TestNode *next = at == written.end() ? nullptr : read[static_cast<size_t>(at - written.begin())];
+            EXPECT_EQ(r.next, next);
+            EXPECT_EQ(r.restored, next ? 1 : 0);
+            EXPECT_EQ(r.after_restore_calls, 1);
+        }
     }
 
     LiveObjectGuard guard_;
@@ -151,6 +227,11 @@
         "<point3d name=\"position\" x=\"0.000000\" y=\"0.000000\" z=\"-1.250000\"/>"
         "<pointer name=\"next\" idref=\"7\"/></object></storable-file>\n";
     EXPECT_EQ(slurp(path("golden.xml")), expected);
+
+    // The text pinned above also loads again, the point without its z included.
+    storable_libxml_file in(path("golden.xml").c_str());
+    ASSERT_EQ(in.read(1), 1);
+    expectSameNodes(nodesRead(in), {node, empty});
 }
 
 // An object that saves whatever attributes a test gives it.
@@ -264,33 +345,113 @@
 
         storable_libxml_file in(file.c_str());
         ASSERT_EQ(in.read(1), 1);
-        ASSERT_EQ(in.objects_read.count, 2);
-        // The dynamic_cast gives null for an object the reader could not build as a TestNode, such
-        // as a storableUndefined.
-        TestNode *ra = dynamic_cast<TestNode *>(static_cast<storable *>(in.objects_read.first->data));
-        TestNode *rb = dynamic_cast<TestNode *>(static_cast<storable *>(in.objects_read.first->next->data));
-        ASSERT_TRUE(ra && rb);
+        const std::vector<TestNode *> read = nodesRead(in);
+        ASSERT_NO_FATAL_FAILURE(expectSameNodes(read, {a, b}));
         // The originals are still alive and hold the ids in the file, so the reader has to shift
         // the ones it reads; the pointers must follow the same shift.
-        EXPECT_GT(ra->id, b->id) << "ids rebased above the live ones";
-        EXPECT_EQ(ra->number, 11);
-        EXPECT_EQ(ra->text, "first\n\nsecond & <third>");
-        EXPECT_DOUBLE_EQ(ra->position.x, -1.5);
-        EXPECT_DOUBLE_EQ(ra->position.y, 1e6);
-        EXPECT_DOUBLE_EQ(ra->position.z, 0.1);
-        EXPECT_EQ(ra->next, rb) << "forward pointer restored";
-        EXPECT_EQ(rb->next, ra);
-        EXPECT_DOUBLE_EQ(rb->value, -2.25);
-        EXPECT_EQ(ra->after_restore_calls, 1);
+        EXPECT_GT(read[0]->id, b->id) << "ids rebased above the live ones";
+        // Spelled out once, since the comparison above turns carriage returns into newlines by
+        // itself.
+        EXPECT_EQ(read[0]->text, "first\n\nsecond & <third>");
         // The shift belongs to one read and must be gone after it, or the next would start from
         // it.
         EXPECT_EQ(storable_id_base, 0);
     }
 }
 
+TEST_F(DocumentTest, LargeDocumentReadsBackWhole)
+{
+    const std::vector<TestNode *> written = makeNodes(200);
+    for (int level : {0, 6, 9}) {
+        SCOPED_TRACE("compression " + std::to_string(level));
+        ASSERT_EQ(save(path("large.vmd"), written, level), 1);
+        storable_libxml_file in(path("large.vmd").c_str());
+        ASSERT_EQ(in.read(1), 1);
+        expectSameNodes(nodesRead(in), written);
+        in.deleteReadObjects();
+    }
+}
+
+// What was read is saved again, and the second reading is compared with the
+// nodes first written: nothing may be lost on the way through a loaded object.
+TEST_F(DocumentTest, SavingWhatWasReadKeepsEveryField)
+{
+    const std::vector<TestNode *> written = makeNodes(50);
+    ASSERT_EQ(save(path("first.vmd"), written, 0), 1);
+    storable_libxml_file first(path("first.vmd").c_str());
+    ASSERT_EQ(first.read(1), 1);
+    const std::vector<TestNode *> once = nodesRead(first);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(once, written));
+
+    ASSERT_EQ(save(path("second.vmd"), once, 9), 1);
+    storable_libxml_file second(path("second.vmd").c_str());
+    ASSERT_EQ(second.read(1), 1);
+    expectSameNodes(nodesRead(second), written);
+}
+
+TEST_F(DocumentTest, PointersToNodesLeftOutOfTheFileReadAsNull)
+{
+    const std::vector<TestNode *> nodes = makeNodes(40);
+    std::vector<TestNode *> kept;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (i % 3 != 1)
+            kept.push_back(nodes[i]);
+    // Both kinds of pointer have to be in the file, or the comparison would say less than it
+    // seems to.
+    int resolved = 0, dangling = 0;
+    for (const TestNode *node : kept) {
+        if (!node->next)
+            continue;
+        if (std::count(kept.begin(), kept.end(), node->next))
+            ++resolved;
+        else
+            ++dangling;
+    }
+    ASSERT_GT(resolved, 0);
+    ASSERT_GT(dangling, 0);
+
+    ASSERT_EQ(save(path("part.xml"), kept, 0), 1);
+    storable_libxml_file in(path("part.xml").c_str());
+    ASSERT_EQ(in.read(1), 1);
+    expectSameNodes(nodesRead(in), kept);
+}
+
+// A plain document cut at any byte up to the start of its last object lacks
+// at least that one of the objects it announces: the read fails, and nothing
+// stays alive once the objects read are deleted.
+TEST_F(DocumentTest, DocumentCutBeforeItsLastObjectFails)
+{
+    const std::vector<TestNode *> written = makeNodes(4);
+    ASSERT_EQ(save(path("whole.xml"), written, 0), 1);
+    const std::string whole = slurp(path("whole.xml"));
+    const size_t last_object = whole.rfind("<object ");
+    ASSERT_NE(last_object, std::string::npos);
+    const int live = storable_objects->count;
+    // Captured once around the loop, as each of the many reads reports its failure.
+    testing::internal::CaptureStderr();
+    for (size_t cut = 0; cut <= last_object; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        storable_libxml_file in("");
+        EXPECT_EQ(readText(in, whole.substr(0, cut)), 0);
+        EXPECT_TRUE(in.failed());
+        in.deleteReadObjects();
+        EXPECT_EQ(storable_objects->count, live);
+    }
+    testing::internal::GetCapturedStderr();
+
+    storable_libxml_file in(path("whole.xml").c_str());
+    ASSERT_EQ(in.read(1), 1);
+    expectSameNodes(nodesRead(in), written);
+}
+
 TEST_F(DocumentTest, SaveFlagAndNumObjectsAccounting)
 {
-    TestNode *a = new TestNode, *b = new TestNode, *c = new TestNode;
+    const std::vector<TestNode *> nodes = makeNodes(3);
+    TestNode *a = nodes[0], *b = nodes[1], *c = nodes[2];
+    // One pointer between the two nodes saved, one to the node left out and one from it.
+    a->next = c;
+    c->next = b;
+    b->next = a;
     b->save_flag = 0;
     col_list list(0);
     list.append(a);
@@ -304,6 +465,9 @@
     // shows its id is absent.
     EXPECT_NE(text.find("<int name=\"num-objects\">3</int>"), std::string::npos);
     EXPECT_EQ(text.find("id=\"" + std::to_string(b->id) + "\""), std::string::npos);
+    storable_libxml_file flags(path("flags.xml").c_str());
+    ASSERT_EQ(flags.read(1), 1);
+    expectSameNodes(nodesRead(flags), {a, c});
 
     storable_libxml_file one(path("one.xml").c_str());
     one.compression = 0;
@@ -312,7 +476,9 @@
     EXPECT_EQ(b->save_flag, 0) << "the flag comes back after writeOne";
     EXPECT_NE(slurp(path("one.xml")).find("<int name=\"num-objects\">2</int>"), std::string::npos);
     storable_libxml_file single(path("one.xml").c_str());
-    EXPECT_NE(single.readSingle(), nullptr);
+    // Null as well when the object is not a TestNode, which the comparison reports.
+    TestNode *read = dynamic_cast<TestNode *>(single.readSingle());
+    expectSameNodes({read}, {b});
 }
 
 TEST_F(DocumentTest, WholeLiveListGoesOutInCreationOrderWhateverTheCursor)
@@ -414,10 +580,12 @@
     storable_libxml_file in("");
     ASSERT_EQ(readText(in, doc), 1);
     ASSERT_EQ(in.objects_read.count, 2);
-    TestNode *a = static_cast<TestNode *>(in.objects_read.first->data);
-    EXPECT_EQ(a->number, 9);
-    EXPECT_DOUBLE_EQ(a->position.z, 3);
-    EXPECT_EQ(a->next, in.objects_read.first->next->data);
+    // What the document says, made by hand; fields it does not mention keep their defaults.
+    TestNode *a = new TestNode, *b = new TestNode;
+    a->number = 9;
+    a->position = point3d(1, 2, 3);
+    a->next = b;
+    expectSameNodes(nodesRead(in), {a, b});
 }
 
 TEST_F(DocumentTest, TextThatXmlCannotCarryStillReadsBack)
@@ -453,7 +621,7 @@
     ASSERT_EQ(out.write(&list), 1);
     storable_libxml_file in(file.c_str());
     ASSERT_EQ(in.read(1), 1);
-    EXPECT_EQ(static_cast<TestNode *>(in.objects_read.first->data)->number, 5);
+    expectSameNodes(nodesRead(in), {a});
 }
 
 TEST_F(DocumentTest, FailedSaveReportsFailureAndKeepsTheOldFile)
@@ -802,9 +970,14 @@
     // The seam off, the same save goes through.
     col_list list(0);
     // Shows that the failures above came from the seam and not from the folder or the name.
-    list.append(new TestNode);
+    const std::vector<TestNode *> saved = makeNodes(1);
+    list.append(saved[0]);
     storable_libxml_file out(path("kept.vmd").c_str());
     EXPECT_EQ(out.write(&list), 1);
+    storable_libxml_file in(path("kept.vmd").c_str());
+    EXPECT_EQ(in.read(1), 1);
+    expectSameNodes(nodesRead(in), saved);
+    in.deleteReadObjects();
     delete_all(list);
 }
 
@@ -1036,6 +1209,13 @@
     storable_max_document_size = saved;
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+
+    // With the limit back the same text reads whole, so the limit alone refused it.
+    storable_libxml_file again("");
+    ASSERT_EQ(readText(again, doc), 1);
+    TestNode *expected = new TestNode;
+    expected->text = std::string(5000, 'z');
+    expectSameNodes(nodesRead(again), {expected});
 }
 
 }  // namespace
